Go+, Go-, On and Off accept only one object address, so "Go+ Sequence 1 + 3" and "Off Fixture 1 Thru 10 - 5" fail with a syntax error at the sign. Objects that do not form a single range need several commands.

These four commands should accept addresses joined by "+" and "-", with "+" adding objects and "-" taking them away. A sequence that an earlier part of the list already named should not be acted on again for a later part. Nothing may change before the whole list is resolved. Single addresses and commands without an object must behave as before, and a dangling sign must remain a syntax error.

The limit comes from how playback() reads its objects. It calls c_.parsePath(), which reads object keywords with their numbers and stops at the first token that is neither. A "+" or "-" after the first address is therefore left on the cursor, and the trailing() check that follows answers with a syntax error. The selection commands of this console already accept signs, and Cursor has parseObjectList() for exactly this form, including the short one where a sign is followed only by new numbers. So the syntax exists, and playback just does not use it.

For "Go+ Sequence 1 + 3", the present code gets a path with the single step Sequence 1. trailing() then finds the "+" and returns the message about an unexpected "+", and neither sequence moves. With parseObjectList() the same input gives two terms, Sequence 1 and Sequence 3. Their targets join to 1 and 3, and the existing loop steps each of them once.

"Off Fixture 1 Thru 10 - 5" fails in the same way today, at the "-". With the new code the first term gives the fixtures 1 to 10, provided that all ten are patched, and the second term takes 5 out again. The erase loop then removes nine fixtures from the programmer and leaves the values of fixture 5 alone.

The simplest route for fixtures would be to hand the whole list to selectionOf(), which takes an ObjectSpec anyway. I prefer to call it once per term, always with a positive term, and to combine the resulting numbers myself. "Off Group 1 - Fixture 3" has to take a fixture out of an expanded group, and I would have to check whether selectionOf() subtracts before or after it expands groups. Subtracting fixture IDs makes the answer certain. playbackTargets() is declared with a single path, and the class declaration lives in a header that I want to leave alone, so calling it once per term suits the sequences as well. Both branches can then share one small joining function. It also means that "-" works between an executor and a sequence, because both are sequence numbers by then.

Duplicates need a decision. "Go+ Sequence 1 Thru 3 + 2" should step sequence 2 once, so a later "+" term adds only numbers that are not in the list yet. Within one term I keep whatever playbackTargets() returns. If a range of executors yields the same sequence number twice, the loop steps that sequence twice today, and a command with a single address should not change its result. That is why joinTerm compares a term only with the numbers collected before it, instead of removing duplicates from the final list.

The empty cases need care too. Without an object, parseObjectList() returns an empty list, and the selected sequence must still be used. I add one empty term for this, so playbackTargets() receives the same empty path as before. That is different from a list whose terms cancel out: "Go+ Sequence 1 - 1" ends with no targets and does nothing, and it must not fall back to the selection. A sign with nothing usable after it makes parseObjectList() fail. That stays a syntax error, but its text now says what must follow the sign.

The programmer branch of Off applies only when every term starts with Fixture, Channel or Group. A list that mixes fixtures and sequences goes on to playbackTargets(), which probably refuses a fixture as something that cannot be played back. In both branches the terms are resolved completely before anything is erased or stepped, so a bad later term returns its error while the show is still untouched.

Tests should pin down that "Go+ Sequence 1 + 3" moves both sequences and leaves sequence 2 alone, and that "Go+ Sequence 1 Thru 3 + 2" steps sequence 2 once. For Off they should cover a fixture taken out of a range and one taken out of a group. I would add the cancelled list, checking that the selected sequence does not move, a dangling "+", and a list whose last object does not exist. Go+ without an object belongs there as well, because its path through the code changes.

@@ -2,6 +2,8 @@
 #include "ma3sim/command.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace ma3sim {
 
@@ -39,29 +41,64 @@
   return seqs;
 }
 
-// Go+, Go-, On and Off on sequences or executors; Off on fixtures or groups.
+namespace {
+
+// Adds the numbers one term of an object list names to those of the terms before it, or takes them
+// away for a "-" term. A number an earlier term gave is not added again; repeats within one term
+// stay.
+void joinTerm(std::vector<int>& all, const std::vector<int>& found, bool minus) {
+  if (minus) {
+    const std::unordered_set<int> gone(found.begin(), found.end());
+    std::erase_if(all, [&](int n) { return gone.contains(n); });
+    return;
+  }
+  const std::unordered_set<int> have(all.begin(), all.end());
+  std::copy_if(found.begin(), found.end(), std::back_inserter(all),
+               [&](int n) { return !have.contains(n); });
+}
+
+}  // namespace
+
+// Go+, Go-, On and Off on sequences or executors; Off on fixtures or groups. The objects may be a
+// list joined by "+" and "-".
 Console::Status Console::Command::playback() {
   const Kw kw = first_.kw;
   c_.next();
   c_.takeOptions();
-  auto path = c_.parsePath();
+  auto spec = c_.parseObjectList();
+  if (!spec) return syntax("an object or a number must follow + or -");
   // The rest of the command must be empty before anything changes. The options taken above are
   // dropped and have no effect on playback.
   if (auto t = trailing(); !t.ok()) return t;
   // Off on fixtures or groups takes their values out of the programmer.
-  if (kw == Kw::Off && !path.empty() &&
-      (path[0].kw == Kw::Fixture || path[0].kw == Kw::Channel || path[0].kw == Kw::Group)) {
-    // The whole path becomes one positive term, so selectionOf expands groups to their fixtures.
+  // A list that mixes them with other objects goes on to playbackTargets, which refuses fixtures.
+  const auto namesFixtures = [](const Term& t) {
+    const Kw k = t.path[0].kw;
+    return k == Kw::Fixture || k == Kw::Channel || k == Kw::Group;
+  };
+  if (kw == Kw::Off && !spec->empty() && std::all_of(spec->begin(), spec->end(), namesFixtures)) {
+    // Each path becomes one positive term, so selectionOf expands groups to their fixtures and
+    // "Off Group 1 - Fixture 3" can take a single fixture out of a group.
+    std::vector<int> fids;
+    for (const auto& term : *spec) {
+      auto found = selectionOf(ObjectSpec{Term{false, term.path}});
+      if (!found) return found.error();
+      joinTerm(fids, *found, term.minus);
+    }
     // Erasing a fixture removes the values of all its attributes, and one without values is simply
     // passed over.
-    auto fids = selectionOf(ObjectSpec{Term{false, path}});
-    if (!fids) return fids.error();
-    for (int fid : *fids) show_.programmer.erase(fid);
+    for (int fid : fids) show_.programmer.erase(fid);
     return okStatus();
   }
-  auto seqs = playbackTargets(path);
-  if (!seqs) return seqs.error();
-  for (int seqNo : *seqs) {
+  // Without an object, one empty path stands for the selected sequence.
+  if (spec->empty()) spec->emplace_back();
+  std::vector<int> seqs;
+  for (const auto& term : *spec) {
+    auto found = playbackTargets(term.path);
+    if (!found) return found.error();
+    joinTerm(seqs, *found, term.minus);
+  }
+  for (int seqNo : seqs) {
     Sequence* s = show_.sequence(seqNo);
     // The number was valid when the targets were gathered, but the command of a cue entered for an
     // earlier sequence may have deleted this one.
